The ParkedThread helper in the nice value tests waits by polling. Its constructor sleeps in 1 ms steps until a nonzero thread id shows up, and the parked thread itself wakes every millisecond to look at a flag. Please make both waits block until the event they wait for. A constructed helper must still already have its nice value and its id. Checks that want a helper's value right now should be able to ask the helper for it instead of looking its id up in a fresh snapshot. Please also pin down that two helpers living together keep separate values.

ParkedThread exists to give the tests a thread that does nothing and has a known nice value. The way it does nothing is more complicated than it needs to be. It has two handshakes, one for "the thread is ready" and one for "the thread may end", and both are an atomic variable plus a loop that sleeps for 1 ms. The ready handshake also uses the value 0 of `id_` to mean "not started yet", so one field carries both an id and a state.

Take `ParkedThread helper(7)` under the present lines. `id_` starts at 0, and the constructor loops on `id_ == 0`, sleeping 1 ms each time, until the new thread has called `setpriority` and stored its id. From then on the helper wakes roughly once per millisecond to read `release_`. When the destructor sets `release_` to true, the thread notices only after its current sleep ends, so the join can take up to about a millisecond longer than necessary. None of this gives wrong results, but both loops express a one-time event as repeated checking.

A one-time event with or without a value is what `std::promise` and `std::future` express, so I want one promise for each direction. The thread sets its nice value, fulfils `started_` with its id and then waits on the release future. The constructor takes the id with `started.get()`. For `ParkedThread helper(7)` the constructor then blocks until the id is delivered, the helper sleeps without waking periodically, and `release_.set_value()` in the destructor wakes it directly.

The order inside the thread must not change. The id is published after `setpriority` returns, and that is why a finished constructor implies that the attempt to set the nice value is over. If the promise were fulfilled first, a check that expects 7 could read the inherited value instead. The existing comment explains this in terms of a nonzero id, so its wording has to follow the new mechanism.

The lifetime of the promises needs some care. It is tempting to make the `started_` promise a local variable of the constructor, because nothing uses it afterwards. However, `get()` can return while the new thread is still inside `set_value()`, and the constructor would then destroy the promise under it. As a member, the promise lives until after the join in the destructor. I also take both futures on the constructing thread before the new thread starts, so `get_future()` cannot overlap with `set_value()` on the same promise.

I considered a mutex with a condition variable, but it needs a flag, a lock and a predicate for each direction, which is more code than the loops it replaces. Waiting on the atomics directly, or using a latch, would be shorter still, but both need C++20, and I would have to check first that the build uses it. Futures have been in the standard library since C++11, and the init-capture that moves the release future into the lambda needs only C++14. With the loops gone, `id_` can be a plain `int64_t`: only the constructing thread writes it, before the constructor returns. The chrono literals and the atomic and chrono headers then have no use left in the helper. I still have to check that nothing else in the file needs them.

The second awkward spot is how the tests read a helper. Two checks take a fresh snapshot only to pick one entry out of it, as in `threadNices().at(low.id())` and `threadNices().at(helper.id())`. The question there is simply what nice value this helper has now, so a `currentNice()` member on ParkedThread fits. It takes a fresh snapshot on each call and uses `at` with the helper's id, so the two checks compare the same numbers as before: `5 - 5`, which is 0, and 7.

I do not want to use it where a test deliberately reads several threads from one stored snapshot. There the values belong to a single moment, and asking each helper separately would take a new snapshot for each value. The name says `currentNice` to make that difference clear, and it also avoids confusion with the constructor parameter `nice`.

Since the handshake is what the other checks rest on, I want a small test for it. It creates one helper with 6 and one with 9, expects different ids, and expects 6 and 9 back straight after construction. It also compares the calling thread's value before and after. A handshake that published too early could make the value checks fail, and a `setpriority` call made on the constructing thread would show up in the comparison of the caller's value.

That test only raises nice values when the run starts at the usual 0, so it needs no privileges there. The caller's value is read rather than assumed to be 0. If the process already started at a nice value above 6, an unprivileged helper could not get down to 6. The existing check that expects 7 has the same kind of dependency, so I accept it here as well.

@@ -11,8 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -21,7 +20,6 @@
 namespace lumora {
 namespace {
 
-using namespace std::chrono_literals;
 using PC = ProcessPriorityClass;
 
 int64_t currentThreadId() {
@@ -38,27 +36,36 @@
 class ParkedThread {
 public:
     explicit ParkedThread(int nice) {
-        thread_ = std::thread([this, nice] {
+        // Both futures are taken before the thread starts, so get_future() never overlaps with
+        // set_value() on the same promise.
+        std::future<int64_t> started = started_.get_future();
+        thread_ = std::thread([this, nice, released = release_.get_future()] {
             // On Linux this sets the nice value of the calling thread alone, so it has to run
             // inside the new thread.
             setpriority(PRIO_PROCESS, 0, nice);
-            // Published after the nice value is set: the constructor waits for a nonzero id, so a
+            // Published after the nice value is set: the constructor waits for the id, so a
             // finished ParkedThread already has its value.
-            id_ = currentThreadId();
-            while (!release_) std::this_thread::sleep_for(1ms);
+            started_.set_value(currentThreadId());
+            released.wait();
         });
-        while (id_ == 0) std::this_thread::sleep_for(1ms);
+        id_ = started.get();
     }
     ~ParkedThread() {
-        // Must come before the join, or the parked loop would never end.
-        release_ = true;
+        // Must come before the join, or the parked thread would never end.
+        release_.set_value();
         thread_.join();
     }
     int64_t id() const { return id_; }
+    // Takes a fresh snapshot on each call. To compare several threads at one moment, look their
+    // ids up in a single threadNices() result instead.
+    int currentNice() const { return threadNices().at(id_); }
 
 private:
-    std::atomic<bool> release_{false};
-    std::atomic<int64_t> id_{0};
+    // A member although only the constructor waits for it: the thread may still be inside
+    // set_value() when the constructor returns, so the promise has to live until the join.
+    std::promise<int64_t> started_;
+    std::promise<void> release_;
+    int64_t id_ = 0;
     std::thread thread_;
 };
 
@@ -68,6 +75,18 @@
     EXPECT_EQ(nices.count(currentThreadId()), 1u);
     ASSERT_EQ(nices.count(helper.id()), 1u);
     EXPECT_EQ(nices.at(helper.id()), 4);
+}
+
+// The other tests rest on this: a helper has its nice value as soon as it is constructed, and
+// setting it touches neither another helper nor the calling thread.
+TEST(ThreadNiceValuesTest, KeepsTheValuesOfParkedThreadsApart) {
+    const int own = threadNices().at(currentThreadId());
+    ParkedThread first(6);
+    ParkedThread second(9);
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(first.currentNice(), 6);
+    EXPECT_EQ(second.currentNice(), 9);
+    EXPECT_EQ(threadNices().at(currentThreadId()), own);
 }
 
 // The class reaches every thread, not only the calling one, and coming back
@@ -91,7 +110,7 @@
     EXPECT_TRUE(setProcessPriorityClass(PC::aboveNormal));
     // The offset counts from the normal value, not from the current one: 5 - 5 gives 0, whereas -5
     // - 5 would give -10.
-    EXPECT_EQ(threadNices().at(low.id()), 5 - 5);
+    EXPECT_EQ(low.currentNice(), 5 - 5);
 
     EXPECT_TRUE(setProcessPriorityClass(PC::normal));
     const auto after = threadNices();
@@ -109,7 +128,7 @@
 TEST(ProcessPriorityClassTest, SettingTheClassInForceChangesNothing) {
     ParkedThread helper(7);
     EXPECT_TRUE(setProcessPriorityClass(processPriorityClass()));
-    EXPECT_EQ(threadNices().at(helper.id()), 7);
+    EXPECT_EQ(helper.currentNice(), 7);
 }
 
 }  // namespace
